The scheduler helper's refresh after an application update is decided by the build number alone. Someone who starts a development build beside an installed copy cannot stop the refresh from restarting the helper. Someone who rebuilds the helper under an unchanged build number cannot ask for a restart.

Please let the environment variable `TARNWICK_HELPER_REFRESH` control this. With `skip`, the login item and the recorded build stay untouched. With `force`, an already refreshed build is refreshed again, still only while the scheduler is active. Log a skipped or forced refresh, and warn about any other non-empty value, which otherwise behaves like an unset variable.

`refreshHelperAfterAppUpdate` has one criterion for going on once previews and unit tests are ruled out: the current build must be non-empty and must differ from the build stored under `lastRefreshedBuildKey`. If it differs, the new build is recorded, and with an active scheduler the helper's login item is cycled off and on. That is right for an ordinary update, but it gives the person starting the program no say in the matter.

Two situations in development suffer from this. The first is a fresh build started beside an installed application. Its build number differs from the stored one, so it restarts the helper and records its own number in the shared preferences. The registered helper is then probably the one that lies next to the development build, because the login item service resolves the helper relative to the running program. The second is a helper rebuilt under the same build number: the comparison finds equal texts and returns, so the old helper keeps running.

I want a switch that applies to one run and leaves no trace. A shared preference would be the obvious alternative, since this function already works with `defaults`, but it would persist and would also affect the installed application, which is exactly what a developer tries to avoid. An environment variable fits better, and the program already takes its preview and unit test markers from the environment. One variable with the values `skip` and `force` is also better than two boolean variables, because two could contradict each other.

The order of the checks matters for `skip`. It has to return before the shared preferences are touched, and above all before `lastRefreshedBuildKey` is written. Take a stored "41" and a current "42". Today the function records "42" and, with an active scheduler, restarts the helper. With `skip`, it logs one line and returns while "41" stays stored. A later start of build "42" without the variable therefore still sees a difference and does the refresh. If `skip` recorded the build, it would cancel that refresh for good instead of postponing it.

For `force`, only the equality test should be relaxed. With "42" stored and "42" current, the present condition is true and the function returns. Under the new condition `alreadyRefreshed` is true as well, but the mode is `Force`, so the function goes on, writes the same "42" again and reaches the scheduler check. An empty current build keeps stopping the function in both modes, because there is nothing sensible to record for it. The scheduler check stays in force too: an inactive scheduler means that the login item is left alone, and a rebuilt helper is no reason to start it.

The log line for a restart would read "42 → 42" in the forced case, which looks like a mistake. I append " (forced)" when the build was already refreshed, so the line explains itself. The suffix depends on `alreadyRefreshed` and not on the mode, because a run with `force` and a really new build restarts the helper anyway. The text for an ordinary update stays as it is.

A mistyped value should not silently do the opposite of what was meant. The comparison is exact, so `Skip` with a capital letter is not recognised. It produces a warning that names the variable and the value, and the refresh then follows the normal rule. An empty value counts as unset and gives no warning. The variable is read after the check for previews and unit tests, so neither `force` nor a bad value has any effect there.

Some comments need care. The example with "42" against "42" and the remark that a failed restart is not retried for the same build both become incomplete once `force` exists, so I adjust them, and the description at the top of the file names the variable. One point still has to be checked: a helper started by a forced run may inherit the variable and pass it on to application processes that it launches. If those also reach this function, they would restart the helper again, so `force` is best set for a single manual start.

Tests should use a fake login item manager and lift the unit test marker around the call. With `skip`, a stored "41" and a current "42", the manager must receive no calls and "41" must remain stored. With `force` and "42" on both sides, an active scheduler must lead to a restart, and On-Demand mode must not. An unknown value with "42" on both sides must do nothing to the login item, just as an unset variable does.

@@ -3,7 +3,9 @@
  * notification. notifyHelperScheduleChanged flushes the preferences before posting.
  * refreshHelperAfterAppUpdate compares the current build with the one last refreshed and records
  * the new build. When the scheduler is active, it then cycles the helper's login item off and on
- * and notifies the helper.
+ * and notifies the helper. The environment variable TARNWICK_HELPER_REFRESH changes this for one
+ * run: "skip" leaves the helper and the recorded build alone, "force" refreshes a build that was
+ * already refreshed.
  */
 #include "app/services/helper/scheduler_agent_orchestrator.h"
 
@@ -16,7 +18,38 @@
 #include "core/platform/cross_process_notifier.h"
 #include "core/platform/shared_defaults.h"
 
+#include <QtGlobal>
+
 namespace tarnwick {
+
+namespace {
+
+// For development builds that run beside an installed application; read at every refresh.
+constexpr auto helperRefreshVariable = "TARNWICK_HELPER_REFRESH";
+
+enum class HelperRefreshMode {
+    Automatic, // once for each new build
+    Skip, // not in this run; a later run without the variable still refreshes
+    Force, // even when this build was already refreshed
+};
+
+// The values are matched exactly; an unknown one is reported and counts as unset.
+HelperRefreshMode requestedHelperRefreshMode()
+{
+    const QString value = qEnvironmentVariable(helperRefreshVariable);
+    if (value == QStringLiteral("skip"))
+        return HelperRefreshMode::Skip;
+    if (value == QStringLiteral("force"))
+        return HelperRefreshMode::Force;
+    if (!value.isEmpty()) {
+        AppLogger::log(QStringLiteral("[Scheduler] ignoring unknown ") + QString::fromLatin1(helperRefreshVariable)
+                + QStringLiteral(" value: ") + value,
+            LogLevel::Warn);
+    }
+    return HelperRefreshMode::Automatic;
+}
+
+} // namespace
 
 SchedulerAgentOrchestrator& SchedulerAgentOrchestrator::shared()
 {
@@ -42,18 +75,25 @@
 {
     if (isRunningForPreviews() || isRunningUnitTests())
         co_return;
+    const HelperRefreshMode mode = requestedHelperRefreshMode();
+    if (mode == HelperRefreshMode::Skip) {
+        // The build is not recorded, so the refresh is only put off.
+        AppLogger::log(QStringLiteral("[Scheduler] Helper refresh skipped on request"), LogLevel::Info);
+        co_return;
+    }
     SharedDefaults& defaults = BackupConstants::sharedDefaults();
     const QString currentBuild
         = AppProperties::string(QString::fromLatin1(AppProperties::buildVersionKey)).value_or(QString());
     const QVariant stored = defaults.value(lastRefreshedBuildKey);
     const std::optional<QString> previousBuild
         = stored.typeId() == QMetaType::QString ? std::optional(stored.toString()) : std::nullopt;
-    // For example, a stored "41" and a current "42" go on, while "42" against "42" stops here; an
-    // empty current build records nothing.
-    if (currentBuild.isEmpty() || currentBuild == previousBuild.value_or(QString()))
+    // For example, a stored "41" and a current "42" go on, while "42" against "42" goes on only when
+    // forced; an empty current build always stops here and records nothing.
+    const bool alreadyRefreshed = currentBuild == previousBuild.value_or(QString());
+    if (currentBuild.isEmpty() || (alreadyRefreshed && mode != HelperRefreshMode::Force))
         co_return;
 
-    // Recorded before anything else, so a failed restart is not retried for the same build.
+    // Recorded before anything else, so a failed restart is not retried for the same build unless forced.
     defaults.setValue(lastRefreshedBuildKey, currentBuild);
     if (!MenuBarOwnership::isSchedulerActive(defaults)) {
         AppLogger::log(QStringLiteral("[Scheduler] Main app build ") + currentBuild
@@ -62,7 +102,8 @@
         co_return;
     }
     AppLogger::log(QStringLiteral("[Scheduler] Main app build ") + previousBuild.value_or(QStringLiteral("none"))
-            + QStringLiteral(" → ") + currentBuild + QStringLiteral("; restarting Helper login item"),
+            + QStringLiteral(" → ") + currentBuild + QStringLiteral("; restarting Helper login item")
+            + (alreadyRefreshed ? QStringLiteral(" (forced)") : QString()),
         LogLevel::Info);
 
     std::unique_ptr<LoginItemManaging> manager = m_managerFactory
